The painter tests only call paint_landscape, which paints a picture in a single call. No test paints one landscape through a reused LandscapePainter in several calls, so a store that spills into a neighbouring piece would go unnoticed. The random landscapes also hold too few pixels to reach every 16-bit value, and ClassColours::colour_of is never compared with the rule. Please cover painting in pieces, each 8-bit and 16-bit pixel value with internal codes at the edges of the ranges, and agreement with colour_of. The existing checks must stay as strict as they are.

The painter has two ways in. paint_landscape applies it to a number of pixels at once, and the LandscapePainter class can be built from a ClassColours table and then asked to paint as often as the caller likes. PainterMatchesThePerPixelRule uses only the first way: it fills rgb with 0xA5, calls paint_landscape, checks the guard bytes and compares each pixel with the rule. The class itself is public, so a caller that handles a landscape in blocks can rely on it, and its behaviour over several calls deserves a check of its own.

The risk with several calls is concrete. The header describes a pixel as one 4-byte store although a colour takes 3 bytes, and a run store as 16 triples. Both are wider than what a short piece may need. The contract is that nothing is written beyond the pixels asked for, and today that contract is tested only at the end of a whole picture, where the 64 guard bytes sit.

The second gap is in the values. The landscape lengths in the random test are 20000, 1, 127, 128, 129, 200, 256 and 5003, each used with and without runs. Those add up to 25844 pixels, or 51688 for both settings. There are 65536 different 16-bit patterns, so one pass over these lengths cannot reach them all, whatever the generator draws. An error confined to one value, such as the first one past the largest class, could slip through.

The third gap is colour_of. The test writes the rule out itself, which is right, because an expectation taken from colour_of would repeat any mistake made there. But colour_of is also public and states the same rule, so it should be compared with the written-out version too. I keep the independent rule as the reference and treat both the painter and colour_of as things under test.

For that, the rule has to be usable from more than one test. I move it out of the loop body into rule_colour, with the decoding of a pixel in pixel_value and the comparison loop in check_rule. The conditions stay as they are: a listed class from 0 to 9998 first, then the internal code, then external. I keep the literal 9998 instead of max_class_value, since the rule is meant to stand apart from the code it checks.

check_rule also takes over the guard loop, so every caller gets both checks. It derives the number of cells from the size of the pixel buffer, and anything in rgb after three bytes per cell counts as guard. The random test sizes its pixel buffer for exactly the cells it paints, so the bounds come out the same there. The failure messages keep the pixel size and the index.

The assertions inside check_rule are fatal ones, and a fatal assertion in a helper returns only from that helper. Without further care the test would go on to the next landscape and could report a long list of failures for one fault. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong pixel as the inline assertions do now. The helper has to return void for the ASSERT macros to compile.

For the pieces, I build one painter per pixel size, before the loop over lengths, and reuse it for all the landscapes that follow. Each landscape is painted once by paint_landscape and once more by this painter into a second buffer, in pieces of 1 to 400 pixels. This reuses the noise and run patterns that the test already generates, which suits the painter better than a separate test with simpler data would.

The order of the pieces matters. If I painted from front to back, a store that ran past the end of one piece would be hidden when the next piece painted over it. So I paint the last piece first. Take 200 cells of 16 bits and suppose the first piece is 150 pixels: it covers pixels 50 to 199, reading from byte 100 and writing from byte 150 of the picture. The next piece ends at pixel 49, whose colour occupies bytes 147 to 149. A careless 4-byte store there would also write byte 150, the red of pixel 50, which is already painted and is not painted again. Under the present lines only the single call is made, so that mistake has no chance to show.

The piece lengths need random numbers, but I do not want to draw them from rng. That generator has the fixed seed 7, and extra draws would shift every later landscape, so the existing cases would silently become different ones. A second generator, cuts, with its own fixed seed leaves the landscapes alone and keeps a failure repeatable.

For the values I add EveryPixelValueFollowsTheRule. It builds a landscape that holds each bit pattern once, 256 pixels for 8 bits and 65536 for 16 bits, low byte first. The table lists three classes: 0 and 9998 at the two ends of the lookup, and 127, the largest value an 8-bit pixel can hold. The internal code runs over nine values, from -32768 to 32767. They include the three class values themselves, where the class colour must win.

Two examples show what this pins down. With 16 bits, the bytes 0x0E 0x27 give 9998, which is listed and must be painted 30 31 32. The bytes 0x0F 0x27 give 9999, which must be external, 4 5 6, unless the internal code is 9999, and then it must be 1 2 3. With 8 bits and the internal code 157, the byte 0x9D is the signed value -99, so it must be external. A painter that compared unsigned bytes would give it the internal colour.

I considered running the program on such a full landscape instead. That would also exercise reading and writing the files, but a failure would then say little about where the fault lies, and it would need a process for each internal code. Calling the painter directly covers all the combinations in memory. The message on failure names the internal code as well as the pixel size and the index, so a wrong value can be worked out from the output.

Two smaller things follow. The comment at the top says that one test calls paint_landscape and holds the rule, which stops being true, so it has to name both tests and the shared helper. The new code also uses std::vector, std::size_t and the fixed-width integer types outside the old test, so I include their headers directly instead of relying on other headers to bring them in. The expectations all follow from the rule and from what the painter's header promises, so I expect them to hold for the painter as it stands.

@@ -3,8 +3,8 @@
  * output and picture bytes with expected values built here. stream and echo build the parameter
  * text and the echo block that should answer it, and ppm builds the expected picture. Tests that
  * run the program make their own TempDir, so no picture carries over between them.
- * PainterMatchesThePerPixelRule instead calls paint_landscape directly and checks it against a
- * plain rule written out in the test.
+ * EveryPixelValueFollowsTheRule and PainterMatchesThePerPixelRule instead call the painter
+ * directly. check_rule compares what it painted with a plain rule written out in rule_colour.
  */
 #include "paint/mappaint.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "paint/tests/helpers.h"
 #include "testkit/testkit.h"
@@ -30,6 +33,41 @@
 // These must stay equal to the two colour lines that stream appends, since the expected pictures
 // are built from them.
 constexpr Colour kInternal{1, 2, 3}, kExternal{4, 5, 6};
+
+// The signed value of pixel i. 16-bit pixels are put together low byte first and then made signed:
+// bytes 0x9D 0xFF give 0xFF9D, which is -99.
+int pixel_value(const std::vector<std::uint8_t>& pixels, int bits, std::size_t i) {
+  return bits == 8 ? static_cast<std::int8_t>(pixels[i])
+                   : static_cast<std::int16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
+}
+
+// The colour that pixel value v should get. It is written out here rather than taken from
+// colour_of, which is itself under test.
+console::Rgb rule_colour(const paint::ClassColours& table, int v) {
+  // The order of these tests is the rule under check: a listed class first, then the internal
+  // code, then external for everything else. The range test has to precede the lookup because v
+  // is used as its index.
+  if (v >= 0 && v <= 9998 && table.lookup[v] != -1) return table.colours[table.lookup[v]];
+  if (v == table.internal_code) return table.internal;
+  return table.external;
+}
+
+// Compares the picture in rgb with the rule, pixel by pixel. Whatever rgb holds after the picture
+// is guard bytes of 0xA5, which the painter must have left alone. The assertions end only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void check_rule(const paint::ClassColours& table, int bits, const std::vector<std::uint8_t>& pixels,
+                const std::vector<std::uint8_t>& rgb) {
+  const std::size_t cells = pixels.size() * 8 / bits;
+  for (std::size_t k = cells * 3; k < rgb.size(); ++k) ASSERT_EQ(rgb[k], 0xA5) << cells;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const console::Rgb want = rule_colour(table, pixel_value(pixels, bits, i));
+    // The assertion stops at the first wrong pixel and names the pixel size and the index, which
+    // is enough to find it again, since the landscapes are the same on every run.
+    ASSERT_EQ(rgb[3 * i], want.r) << bits << " " << i;
+    ASSERT_EQ(rgb[3 * i + 1], want.g) << bits << " " << i;
+    ASSERT_EQ(rgb[3 * i + 2], want.b) << bits << " " << i;
+  }
+}
 
 // A stream for landscape file "land", PPM "out.ppm", the given codes, pixel
 // size and class lines, with internal colour 1 2 3 and external 4 5 6.
@@ -225,8 +263,45 @@
   EXPECT_EQ(picture.substr(0, 15), "P6\r500 400\r255\r");
 }
 
+// A landscape that holds each bit pattern once, so that no value is left to chance as it is in the
+// random landscapes below.
+TEST(Mappaint, EveryPixelValueFollowsTheRule) {
+  for (int bits : {8, 16}) {
+    const std::size_t cells = std::size_t{1} << bits;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < cells; ++i) {
+      pixels.push_back(static_cast<std::uint8_t>(i));
+      if (bits == 16) pixels.push_back(static_cast<std::uint8_t>(i >> 8));
+    }
+    // The codes lie at the ends of the value ranges, on each class and just past the largest one.
+    // 157 is the byte 0x9D read unsigned, so no 8-bit pixel may match it.
+    for (int internal : {-32768, -128, -1, 0, 127, 157, 9998, 9999, 32767}) {
+      paint::ClassColours table;
+      table.internal_code = static_cast<std::int16_t>(internal);
+      table.internal = {1, 2, 3};
+      table.external = {4, 5, 6};
+      // The two ends of the lookup, and the largest value of an 8-bit pixel.
+      table.colours = {{}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+      table.lookup[0] = 1;
+      table.lookup[127] = 2;
+      table.lookup[9998] = 3;
+      std::vector<std::uint8_t> rgb(cells * 3 + 64, 0xA5);
+      paint::paint_landscape(table, bits, pixels.data(), cells, rgb.data());
+      ASSERT_NO_FATAL_FAILURE(check_rule(table, bits, pixels, rgb)) << "code " << internal;
+      for (std::size_t i = 0; i < cells; ++i) {
+        const int v = pixel_value(pixels, bits, i);
+        const console::Rgb got = table.colour_of(v), want = rule_colour(table, v);
+        ASSERT_EQ(got.r, want.r) << "code " << internal << " value " << v;
+        ASSERT_EQ(got.g, want.g) << "code " << internal << " value " << v;
+        ASSERT_EQ(got.b, want.b) << "code " << internal << " value " << v;
+      }
+    }
+  }
+}
+
 // The table-driven painter against the per-pixel rule on random landscapes
-// whose values hit classes, both background codes and unlisted values.
+// whose values hit classes, both background codes and unlisted values. Each
+// landscape is painted at once and then again in pieces.
 TEST(Mappaint, PainterMatchesThePerPixelRule) {
   // The fixed seed gives the same landscapes on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -247,6 +322,10 @@
       table.colours[i] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                           static_cast<std::uint8_t>(rng())};
     }
+    // One painter serves all the landscapes of a pixel size. The piece lengths have a generator of
+    // their own, so that drawing them does not change the landscapes.
+    const paint::LandscapePainter painter(table, bits);
+    std::mt19937 cuts(11);
     // Noise, and (8-bit) stretches of long runs, of short runs and of noise,
     // over block lengths below, at and beyond the run scan's step.
     for (std::size_t cells : {20000, 1, 127, 128, 129, 200, 256, 5003})
@@ -282,28 +361,16 @@
         // Guard bytes after the picture: nothing is painted beyond it.
         std::vector<std::uint8_t> rgb(cells * 3 + 64, 0xA5);
         paint::paint_landscape(table, bits, pixels.data(), cells, rgb.data());
-        for (std::size_t k = cells * 3; k < rgb.size(); ++k) ASSERT_EQ(rgb[k], 0xA5) << cells;
-        for (std::size_t i = 0; i < cells; ++i) {
-          // 16-bit pixels are put together low byte first and then made signed: bytes 0x9D 0xFF
-          // give 0xFF9D, which is -99.
-          int v = bits == 8 ? static_cast<std::int8_t>(pixels[i])
-                            : static_cast<std::int16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
-          console::Rgb want;
-          // The order of these tests is the rule under check: a listed class first, then the
-          // internal code, then external for everything else. The range test has to precede the
-          // lookup because v is used as its index.
-          if (v >= 0 && v <= 9998 && table.lookup[v] != -1)
-            want = table.colours[table.lookup[v]];
-          else if (v == table.internal_code)
-            want = table.internal;
-          else
-            want = table.external;
-          // The assertion stops at the first wrong pixel and names the pixel size and the index,
-          // which is enough to find it again with the fixed seed.
-          ASSERT_EQ(rgb[3 * i], want.r) << bits << " " << i;
-          ASSERT_EQ(rgb[3 * i + 1], want.g);
-          ASSERT_EQ(rgb[3 * i + 2], want.b);
+        ASSERT_NO_FATAL_FAILURE(check_rule(table, bits, pixels, rgb)) << "at once";
+        // Pieces of 1 to 400 pixels, the last one first: a store that runs past the end of a piece
+        // then lands on pixels that are already painted, and nothing paints over it.
+        std::vector<std::uint8_t> pieces(rgb.size(), 0xA5);
+        for (std::size_t end = cells; end > 0;) {
+          const std::size_t piece = std::min<std::size_t>(end, 1 + cuts() % 400);
+          end -= piece;
+          painter.paint(pixels.data() + end * bits / 8, piece, pieces.data() + end * 3);
         }
+        ASSERT_NO_FATAL_FAILURE(check_rule(table, bits, pixels, pieces)) << "in pieces";
       }
   }
 }
